In both the matchday and the season preparation, a row without a role can still take part in the ranking when its figure equals a real player's. The Flop candidate list then ends at that row, and every player with a worse figure is missing from it. On a matchday, such a row can also take a name's fantavoto away from the line that does have a role, so that player disappears. Rows without a role should count as no player in either ranking. Results for tables where every row has a role must stay as they are.

The weakness is how a row with an empty role cell travels through the two preparations. `RankRows` orders the rows by figure. By its contract, a row with an empty first cell is left out unless a real row has the same key, and in that case it comes along after the real rows before it. `RankAndReverse` then counts the ranked players with a loop that stops at the first row whose column 1 is empty. One row without a role in the middle of the ranking therefore ends the count, and everyone ranked below it is missing from `flopCandidates`. Those are exactly the players a Flop list exists to show.

A matchday with four lines shows it. One player has a role and fantavoto 7, a second has a role and 6, a third line has a name, no role and 6, and a fourth has a role and -1. The ranking is 7, 6, the line without a role, then -1. Today the count stops at 2, so the Flop candidates are the players with 6 and 7, and the one with -1 is lost. If the line without a role is dropped before the sort, the count reaches 3 and the candidates are -1, 6 and 7.

The matchday loop has a second form of the same problem. It looks only at the name and the figure when it decides which line keeps the fantavoto. Suppose a name appears with a role at 6 and again without a role at 7. The line with the role is set to `kDropped`, and the line without one becomes `best`. That line then falls out of the sort, unless another player also has 7. The player has a valid fantavoto of 6 and appears in neither ranking. When only lines with a role compete, the player keeps the 6.

The season loop already skips rows without a role when it counts presences and players, but it leaves their column 4 alone. Such a row goes into the sort with its raw fantavoto sum while the real rows carry averages. A row with a single 6.5 easily equals the average of a player with 13 over 2 lines, which is also 6.5. An entirely empty row between filled ones reads as 0 and can tie with a player whose average is 0, hiding the negative averages below. Marking these rows as dropped in the same branch that skips them covers both cases and leaves `presences` and `players` untouched.

I could instead let the loop in `RankAndReverse` run past empty roles and skip them while copying. That would repair the Flop list only. The row would still sit inside the sorted table, which the Top selection probably reads in order, and the player whose fantavoto went to a line without a role would still be gone. Changing `RankRows` is not an option either, because every player ranking shares it and its treatment of such rows is documented. Dropping the rows before the sort uses the -9999 mark that duplicates already get, and both rankings then start from clean input.

For the matchday I prefer two passes to another condition in the existing loop. That loop chooses the keeper and overwrites losers at the same time, in three different branches, and a fourth reason to drop a row would make it harder to follow. The first pass only records, for each name, the row that keeps its fantavoto, considering rows with both a name and a role. The second pass drops every row that is not recorded. A nameless row is never in the map, and a row without a role is never the recorded one, so both fall out without a branch of their own.

The tie rule has to survive this. The present comparison uses `>=`, so the last of several equal fantavoti wins, and the first pass keeps the same operator. When a name is met for the first time, the row is compared with itself and stays the best. For tables in which every row has a role, the same rows are therefore dropped as today.

I read through a const reference in the matchday function because the non-const `at` counts as a write and can move the table's used-row mark. With that and a small role check taking a const table, `std::as_const` is no longer needed here, and the `<utility>` include can go with it. The season rule for a row that has a role but no name stays as it is: it still counts as a player there, since this work concerns missing roles only.

Tests should pin the four-line matchday above with its three Flop candidates in order, and the name listed with a role at 6 and without one at 7, which must come out with 6. For the season, one case needs a row without a role whose sum equals a player's average, with a worse player below, and another needs an empty row beside a zero and a negative average. Both should also check that `min_presences` does not depend on the dropped row.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "util/rank_rows.h"
 #include "util/text.h"
@@ -14,6 +13,17 @@
 namespace {
 
 constexpr char kDropped[] = "-9999";  // the ranking sort leaves such rows out
+
+// A row without a role is no player, whatever else it holds.
+bool HasRole(const TextTable& players, int row) { return !players.at(row, 1).empty(); }
+
+// The figure a row is ranked by.
+double Figure(const TextTable& players, int row) {
+  return LeadingNumber(players.at(row, 4));
+}
+
+// Takes a row out of the ranking to come.
+void Drop(TextTable& players, int row) { players.at(row, 4) = kDropped; }
 
 // The rows that hold a player: up to the last one with a role or a name.
 int PlayerRows(const TextTable& players) {
@@ -26,13 +36,15 @@
 // Sorts the player rows by `key_column` and copies them, last first, into
 // flopCandidates. Only the player rows take part: free rows (key 0) would
 // otherwise be sorted among the players with a figure of 0 and hide the
-// players with a negative figure from the Flop elevens.
+// players with a negative figure from the Flop elevens. The caller has
+// dropped the rows without a role: one with the same figure as a player
+// would be ranked after him, and the list of players would end there.
 void RankAndReverse(TextTable& players, int key_column, int columns,
                     TextTable& flop_candidates) {
   RankRows(players, PlayerRows(players), key_column, columns);
   const TextTable& ranked = players;
   int n = 0;
-  while (n < kPlayerRows && !ranked.at(n + 1, 1).empty()) ++n;
+  while (n < kPlayerRows && HasRole(ranked, n + 1)) ++n;
   flop_candidates.Clear();
   for (int k = 1; k <= n; ++k) {
     for (int c = 1; c <= columns; ++c) flop_candidates.at(k, c) = ranked.at(n + 1 - k, c);
@@ -43,22 +55,21 @@
 
 void PrepareMatchdayElevens(SeasonStore& store) {
   TextTable& players = store.matchdayPlayers;
+  const TextTable& lines = players;
+  const int rows = PlayerRows(lines);
+  // Only lines with a name and a role compete for a name's fantavoto.
   std::map<std::string, int> kept;  // name -> the row that keeps its fantavoto
-  for (int r = 1, rows = PlayerRows(players); r <= rows; ++r) {
-    const std::string& name = std::as_const(players).at(r, 2);
-    if (name.empty()) {
-      players.at(r, 4) = kDropped;  // a line without a name is no player
-      continue;
-    }
-    auto [it, first] = kept.emplace(name, r);
-    if (first) continue;
-    int& best = it->second;
-    if (LeadingNumber(players.at(r, 4)) >= LeadingNumber(players.at(best, 4))) {
-      players.at(best, 4) = kDropped;
-      best = r;
-    } else {
-      players.at(r, 4) = kDropped;
-    }
+  for (int r = 1; r <= rows; ++r) {
+    const std::string& name = lines.at(r, 2);
+    if (name.empty() || !HasRole(lines, r)) continue;
+    int& best = kept.try_emplace(name, r).first->second;
+    if (Figure(lines, r) >= Figure(lines, best)) best = r;  // the last of equal ones
+  }
+  // Every other line drops out: the lower ones of a name, and those that are
+  // no player.
+  for (int r = 1; r <= rows; ++r) {
+    auto it = kept.find(lines.at(r, 2));
+    if (it == kept.end() || it->second != r) Drop(players, r);
   }
   RankAndReverse(players, 4, 4, store.flopCandidates);
 }
@@ -68,9 +79,12 @@
   double presences = 0;
   int players = 0;
   for (int r = 1, rows = PlayerRows(totals); r <= rows; ++r) {
-    if (std::as_const(totals).at(r, 1).empty()) continue;
+    if (!HasRole(totals, r)) {
+      Drop(totals, r);  // its sum must not be ranked among the averages
+      continue;
+    }
     double count = LeadingNumber(totals.at(r, 5));
-    double average = count > 0 ? LeadingNumber(totals.at(r, 4)) / count : 0;
+    double average = count > 0 ? Figure(totals, r) / count : 0;
     presences += count;
     ++players;
     totals.at(r, 4) = NumberText(FloorHundredths(average));
